The sampled part of the hard-case search for cos and sin does not reliably deliver the cases closest to a midpoint. Repeated draws of the same grid angle crowd out other arguments, cos and sin compete for the same places, some grid angles are never tried, and the table changes with the thread count. For a given SAMPLES we want the same table whatever THREADS is, with zero treated as one, holding the closest distinct arguments of each function. A default run should try every grid angle. Otherwise a longer search cannot be compared with an earlier one.

The sampled search exists to hand the tests the arguments whose cosine or sine lies nearest to a midpoint. I therefore want the final list to be exactly the best `kept` arguments of each function among the values tried. The present lines come close to that, but they miss it in several ways that all come from how values are drawn and how each thread trims its list.

The first cause is repetition. Three of the six kinds in `degrees` draw at random from a finite grid: thousandths, sixty-fourths and tenths of a degree. The tenths grid has 200001 points. With the default of 100000000 samples, about 16.7 million draws fall on it, so each point comes up about 83 times, and each magnitude about 166 times once the signs are folded together.

Those repeats matter because `mine` is trimmed before anything removes duplicates. When it exceeds `8 * kept` entries, it is sorted and cut to `2 * kept`, which is 80. If one tenths value is close to a midpoint, its copies can take many of those 80 places and raise `floor_closeness` to its own closeness. From then on, distinct arguments that are slightly less close are rejected, although they belong in the table. The `std::unique` after the join removes the copies, but it cannot bring back what was thrown away.

The second cause is that `mine` mixes both functions. The 80 places are shared by cos and sin, so nothing guarantees 40 of each. In a run with one thread, a split of 45 to 35 at the last trim can leave the weaker function short or filled by whatever arrived later. The closest cases of one function should not depend on how many close cases the other one has.

Random drawing also leaves holes. The thousandths grid has 7200001 points and gets about 16.7 million draws by default, so each magnitude is expected between four and five times. Roughly one magnitude in a hundred is then never tried. These are the angles that hosts are likely to send, and a finite set of that size can simply be walked from end to end.

The last cause is the seed. Each worker starts its generator at a constant plus `w` and takes samples `w`, `w + threads` and so on. Sample 7 is therefore the second draw of worker 3 when there are four threads, but the first draw of worker 7 when there are eight. Since the default comes from `hardware_concurrency()`, two machines search different values for the same SAMPLES. That function may also return 0, in which case no worker starts and the midpoint table is empty.

I make the angle a pure function of the sample number. `degrees(n)` needs no generator state, because its random bits come from `mixed`, which is SplitMix64 applied to a counter. The existing interleaving over `n` can then stay as it is, since it no longer matters which worker handles a number. I considered seeding one `std::mt19937_64` per block of samples, but that needs a block loop as well, and the results of `std::uniform_real_distribution` may differ between standard libraries.

Even sample numbers walk the grids, and odd ones draw from the continuous kinds. That keeps the present balance, in which half of the samples go to grids, so a short run still sees both sorts. The grids hold 4420003 non-negative points together, so they are finished once `n` reaches 8840006, well inside the default count. After that, even numbers fall through to the continuous kinds, and SAMPLES remains the total number of values.

Only non-negative angles are needed. Cos is even, sin is odd, and the conversion x * pi / 180 rounds symmetrically, so a negative angle gives the same distance to a midpoint as its positive twin. The present code already folds the signs with `std::fabs` after the join. Doing it at the source makes both `std::fabs` calls unnecessary, and no sample is spent on a mirror image.

For the lists I use a `std::set` ordered by closeness and then by argument, which is the order of the present final sort. Equal arguments have equal closeness, so the set drops a repeat by itself. `keep` refuses a case that does not beat the last one when the set is full, and it removes the last one after an insertion that makes the set too large. Each worker holds one set per function, so it ends with its exact best 40 of each. The best 40 of the union must be among those, which makes the merge exact too. Breaking ties by argument means that the order of merging has no influence.

Sorting and trimming a vector now and then would also work if it removed duplicates before cutting, but it needs a separate floor and careful handling of ties. The set costs little here. Most samples fail one comparison against the last element, and that is probably negligible beside a sine or cosine computed at 192 bits.

Sample 3600 shows the difference in the angles. Today `3600 % 6` is 0, so it is a random angle between -720 and 720 that depends on the worker's generator. With the new lines it is grid point 1800 of the tenths, which is exactly 180 degrees. Sample 200004 is point 100002, which lies past the 100001 tenths and becomes point 1 of the next grid, or 1/64 degree. Sample 7 is odd and `7 % 3` is 1, so it is always the same angle below 360 degrees.

A few edges need care. Angle 0 starts each grid, and the existing test against 0x1p-27 still skips it. The grids overlap at whole degrees, for example, and the set absorbs those repeats. A run with very few samples may yield fewer than `kept` cases of a function, and the table simply has fewer rows then. I also raise a thread count of 0 to 1, so that neither an explicit 0 nor an unknown processor count empties the table.

The check that pins this down is to run the tool twice with the same modest SAMPLES, once with THREADS at 1 and once at 7, and to compare the two outputs byte for byte. No argument should appear twice for the same function. The rows keep their layout, but a regenerated table will list other arguments than before. The tests that read it probably just loop over the rows, which still has to be checked before the table is regenerated.

@@ -4,8 +4,9 @@
 // - In every binade, the doubles nearest to a multiple of pi/2, where the reduction cancels most,
 //   found from the continued fraction of pi/2 in units of the binade's last place.
 // - Among SAMPLES radian values that the exports make from degrees (x * pi / 180, rounded as
-//   degtorad rounds it, for degrees uniform within a turn or two, on fine grids, and of every
-//   magnitude), the ones whose cosine or sine lies nearest to a midpoint between two doubles.
+//   degtorad rounds it, for degrees on fine grids, walked point by point, uniform within a turn or
+//   two, and of every magnitude), the ones whose cosine or sine lies nearest to a midpoint between
+//   two doubles. SAMPLES alone decides which values are tried; THREADS does not change the table.
 //   find_hard_cases OUTPUT [SAMPLES] [THREADS]
 #include <mpfr.h>
 
@@ -16,8 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
-#include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,24 @@
     bool sine;
     double closeness;  // -log2 of the distance from f(x) to the nearest midpoint, in ulps of f(x)
 };
+
+constexpr std::size_t kept = 40;  // of each function, the closest to a midpoint
+
+struct nearer_midpoint {
+    bool operator()(const hard_case& a, const hard_case& b) const {
+        return a.closeness != b.closeness ? a.closeness > b.closeness : a.x < b.x;
+    }
+};
+
+// The closest cases of one function, the closest first and each argument once.
+using closest_cases = std::set<hard_case, nearer_midpoint>;
+
+// Adds c to the cases if it is among the closest, and drops the one it displaces.
+void keep(closest_cases& cases, const hard_case& c) {
+    if (cases.size() == kept && !nearer_midpoint{}(c, *cases.rbegin())) return;
+    cases.insert(c);
+    if (cases.size() > kept) cases.erase(std::prev(cases.end()));
+}
 
 // How near f(x) lies to a midpoint between two doubles, as -log2 of the distance in ulps.
 double closeness(mpfr_t y, mpfr_t t, bool sine, double x) {
@@ -103,16 +123,35 @@
     return m;
 }
 
-// A degree value of one of the kinds hosts use.
-double degrees(std::mt19937_64& g, std::uint64_t n) {
-    std::uniform_real_distribution<double> unit(0, 1);
-    switch (n % 6) {
-        case 0: return -720 + 1440 * unit(g);
-        case 1: return -360 + 720 * unit(g);
-        case 2: return static_cast<double>(static_cast<std::int64_t>(g() % 7200001) - 3600000) / 1000;
-        case 3: return static_cast<double>(static_cast<std::int64_t>(g() % 1440001) - 720000) / 64;
-        case 4: return std::ldexp(1 + unit(g), static_cast<int>(g() % 120) - 40) * (g() & 1 ? 1 : -1);
-        default: return static_cast<double>(static_cast<std::int64_t>(g() % 200001) - 100000) / 10;
+// 64 pseudorandom bits that depend on n alone (SplitMix64).
+std::uint64_t mixed(std::uint64_t n) {
+    n = (n + 1) * 0x9e3779b97f4a7c15ULL;
+    n = (n ^ (n >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    n = (n ^ (n >> 27)) * 0x94d049bb133111ebULL;
+    return n ^ (n >> 31);
+}
+
+// The n-th degree value of the search, of one of the kinds hosts use. Even n walk the grids, each
+// point once, until they are exhausted; the others are random. (cos and sin are even and odd: no
+// value is negative.)
+double degrees(std::uint64_t n) {
+    struct grid {
+        std::uint64_t points;
+        double per_degree;
+    };
+    constexpr grid grids[] = {{100001, 10}, {720001, 64}, {3600001, 1000}};
+    if (n % 2 == 0) {
+        std::uint64_t point = n / 2;
+        for (const grid& g : grids) {
+            if (point < g.points) return static_cast<double>(point) / g.per_degree;
+            point -= g.points;
+        }
+    }
+    const double unit = static_cast<double>(mixed(2 * n) >> 11) * 0x1p-53;  // in [0, 1)
+    switch (n % 3) {
+        case 0: return 720 * unit;
+        case 1: return 360 * unit;
+        default: return std::ldexp(1 + unit, static_cast<int>(mixed(2 * n + 1) % 120) - 40);
     }
 }
 
@@ -124,8 +163,8 @@
         return 2;
     }
     const std::uint64_t samples = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000000;
-    const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : std::thread::hardware_concurrency();
-    constexpr std::size_t kept = 40;  // of each function, the closest to a midpoint
+    const unsigned threads =
+        std::max(1u, argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : std::thread::hardware_concurrency());
 
     // The multiples of pi/2: the nearest in each binade of the doubles above pi/4.
     std::vector<double> multiples;
@@ -142,51 +181,28 @@
     }
 
     // The sampled search, each thread keeping its closest cases.
-    std::vector<hard_case> found;
+    closest_cases found[2];  // of cos, of sin
     std::mutex lock;
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < threads; ++w) {
         workers.emplace_back([&, w] {
-            std::mt19937_64 g(0x9e3779b97f4a7c15ULL + w);
             mpfr_t y, t;
             mpfr_inits2(192, y, t, static_cast<mpfr_ptr>(nullptr));
-            std::vector<hard_case> mine;
-            double floor_closeness = 0;
+            closest_cases mine[2];
             for (std::uint64_t n = w; n < samples; n += threads) {
-                const double x = degtorad(degrees(g, n));
-                if (std::fabs(x) < 0x1p-27) continue;
-                for (const bool sine : {false, true}) {
-                    const double c = closeness(y, t, sine, x);
-                    if (c <= floor_closeness) continue;
-                    mine.push_back({x, sine, c});
-                    if (mine.size() > 8 * kept) {
-                        std::sort(mine.begin(), mine.end(), [](const hard_case& a, const hard_case& b) {
-                            return a.closeness > b.closeness;
-                        });
-                        mine.resize(2 * kept);
-                        floor_closeness = mine.back().closeness;
-                    }
-                }
+                const double x = degtorad(degrees(n));
+                if (x < 0x1p-27) continue;
+                for (const bool sine : {false, true}) keep(mine[sine], {x, sine, closeness(y, t, sine, x)});
             }
             mpfr_clears(y, t, static_cast<mpfr_ptr>(nullptr));
             std::lock_guard<std::mutex> hold(lock);
-            found.insert(found.end(), mine.begin(), mine.end());
+            for (const bool sine : {false, true})
+                for (const hard_case& c : mine[sine]) keep(found[sine], c);
         });
     }
     for (auto& w : workers) w.join();
     std::vector<hard_case> table;
-    for (const bool sine : {false, true}) {
-        std::vector<hard_case> of;
-        for (const hard_case& c : found)  // (cos and sin are even and odd: one sign of each argument)
-            if (c.sine == sine) of.push_back({std::fabs(c.x), c.sine, c.closeness});
-        std::sort(of.begin(), of.end(), [](const hard_case& a, const hard_case& b) {
-            return a.closeness != b.closeness ? a.closeness > b.closeness : a.x < b.x;
-        });
-        of.erase(std::unique(of.begin(), of.end(), [](const hard_case& a, const hard_case& b) { return a.x == b.x; }),
-                 of.end());
-        if (of.size() > kept) of.resize(kept);
-        table.insert(table.end(), of.begin(), of.end());
-    }
+    for (const closest_cases& of : found) table.insert(table.end(), of.begin(), of.end());
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
